After the player resizes or maximizes the game's window, going to fullscreen and back loses that choice: the window is always asked back to the size it had when the game opened it. The player then has to arrange it again after each toggle. Leaving fullscreen should bring back the window as it was just before: maximized if it was maximized, otherwise at the player's size. If that size no longer fits the display the window is on, the opening size is right. A game that starts fullscreen should still come out at its opening size.

LeaveFullscreen ends with SDL_SetWindowSize on State().windowedSize, and the comment on that field says it holds the size at which the game opened the window. OpenWindow fills it from width and height, and ToggleFullscreen goes into fullscreen without recording anything about the window. So whatever the player does to the window between opening it and pressing the toggle key is forgotten on the way back.

Take a window opened at 1024 x 768 that the player drags to 1400 x 1050 on a 1920 x 1080 display. Today, entering fullscreen leaves windowedSize at 1024 x 768, and leaving asks for 1024 x 768. What I want is for entering to store 1400 x 1050, so that leaving asks for 1400 x 1050.

The explicit size request cannot simply go away. The comment above LeaveFullscreen explains that a window that began fullscreen has no windowed size the window manager knows, so the manager may keep the fullscreen size. That case still needs a size from us, so I keep the request and change only which size it carries.

The best moment to read the window is just before SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. There the window is still windowed and SDL_GetWindowSize gives its current size. The alternative is to follow size events as they pass through the event handler. But events caused by the switch itself can arrive late, so I would have to tell a late fullscreen size from a size the player chose. One reading at the switch avoids most of that.

SDL_GetWindowSize and SDL_SetWindowSize use the same units, so a size read on the way in can be handed back unchanged on the way out. This matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, where the size in pixels may differ from the window size. Reading the renderer's output size instead would make the window grow with each toggle on such a display.

A maximized window needs its own treatment. Its current size is the window manager's choice, and storing that as the player's size would bring back a large ordinary window that is no longer maximized. So I store a flag from SDL_WINDOW_MAXIMIZED, and in that case leave windowedSize as it was. The flag is set afresh each time fullscreen is entered, so a window that was restored in the meantime is not maximized by an old answer.

On the way out, a window that was maximized gets SDL_MaximizeWindow and no size request. Asking for a size first could make some managers drop the maximized state, while SDL may still believe it is set and ignore the call to maximize. With only the one request, a manager that kept the state has nothing to do, and one that dropped it is asked again. The size the window takes when the player later restores it stays the manager's business.

Two sizes should not be remembered. One is a size that covers the whole display, because the manager may have left the window with its fullscreen size, and the player did not choose that. The other is a size for which BeyondMaximumSize is true, since the window is limited to kMaxWindowSide and such a size is only passing. In both cases the earlier windowedSize stands, which is the opening size if nothing else was ever stored.

A remembered size can also go stale while the game is fullscreen. Suppose 2500 x 1400 is stored on a 2560 x 1440 display, and the game then leaves fullscreen on a 1920 x 1080 one. Asking for the stored size would push the edges, and perhaps the title bar, out of reach. I compare the size with the display once fullscreen is off, and go back to the opening size if either side is too large. Today this case also ends at the opening size.

That fallback needs the opening size to survive next to the player's, so the state holds both openedSize and windowedSize, and OpenWindow sets them to the same value. I prefer falling back to trimming the size to the display. Trimming would produce a shape nobody chose, and it would also alter the request for a game whose opening size is already larger than the display. With the fallback, that game still gets the request it gets now. A window stretched across two displays is wider than either, so it too returns to the opening size.

ToggleFullscreen passes windowedSize on to PlaceWindowWhereSdlDraws, which centres the window at that size when no window manager honours the request. If the fallback were a local value in LeaveFullscreen, SDL would be asked for one size and the placement given another. So the fallback is written into windowedSize itself, and the existing call then sees the same size without any change there.

SDL may fail to name the display or its bounds. An unknown display should not throw away the player's size, so I treat it as one where the size fits, and as one that the window does not cover. An optional size from one small helper expresses this, and both questions ask that helper.

A game that starts fullscreen keeps its present result on the first toggle. Nothing has been stored by then, so the size is still width x height from OpenWindow and the maximized flag is false. If the player then resizes the window and toggles twice more, the new size comes back. The only remaining doubt is a second toggle made before the manager has reported the first one. A window still as large as the display is rejected by the coverage check, while a maximized flag that lags behind could be believed once, and the next toggle corrects it.

A test should open the window at 1024 x 768, resize it to a size smaller than the display, toggle twice and expect that smaller size. It should also start fullscreen, toggle once and expect 1024 x 768. With a window manager running, a maximized window should still carry SDL_WINDOW_MAXIMIZED after two toggles. A last case should give the window a size wider than the display, and expect the opening size after two toggles.

@@ -2,6 +2,7 @@
 // scene letterboxed, presented without vsync.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,11 @@
   OwnedWindow window;
   OwnedRenderer renderer;
   WindowHandle handle = nullptr;
-  SDL_Point windowedSize{};       // as the game opened the window
+  SDL_Point openedSize{};         // as the game opened the window
+  // What leaving fullscreen goes back to: the opened size until the player
+  // gives the window another, and whether the player had it maximized.
+  SDL_Point windowedSize{};
+  bool windowedMaximized = false;
   bool waitFoundNothing = false;  // the last wait timed out with no event
 };
 
@@ -101,6 +106,28 @@
     return 1;
   }
   return !BeyondMaximumSize(change.data1, change.data2);
+}
+
+// The size of the display the window is on; nothing when SDL cannot tell.
+std::optional<SDL_Point> DisplaySize(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return SDL_Point{bounds.w, bounds.h};
+}
+
+// Whether a window of this size covers its whole display; false when the
+// display's size is not known.
+bool CoversDisplay(SDL_Window* window, SDL_Point size) {
+  const std::optional<SDL_Point> display = DisplaySize(window);
+  return display && size.x >= display->x && size.y >= display->y;
+}
+
+// Whether a window of this size has room on its display; true when the
+// display's size is not known.
+bool FitsDisplay(SDL_Window* window, SDL_Point size) {
+  const std::optional<SDL_Point> display = DisplaySize(window);
+  return !display || (size.x <= display->x && size.y <= display->y);
 }
 
 bool InitVideo() {
@@ -122,13 +149,37 @@
   SDL_SetWindowMaximumSize(window, kMaxWindowSide, kMaxWindowSide);
 }
 
+// Goes before the window turns fullscreen: keeps how the player has it, for
+// LeaveFullscreen. A maximized window's size is the window manager's, not the
+// player's, so only the state is kept. A size that covers the display is
+// probably left over from fullscreen, and one beyond the maximum is about to
+// be asked back: neither replaces the size kept before.
+void RememberWindowed(SDL_Window* window) {
+  auto& video = State();
+  video.windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (video.windowedMaximized) return;
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (BeyondMaximumSize(size.x, size.y) || CoversDisplay(window, size)) return;
+  video.windowedSize = size;
+}
+
 // A resizable window that began fullscreen has no windowed size the window
-// manager knows: it may keep the fullscreen size, so the game asks for its
-// own.
+// manager knows: it may keep the fullscreen size, so the game asks for the
+// size it keeps itself. That is the player's while it fits the display, which
+// may be another one by now, and else the size the game opened with.
 void LeaveFullscreen(SDL_Window* window) {
+  auto& video = State();
   SDL_SetWindowFullscreen(window, 0);
   LimitWindowSize(window);
-  SDL_SetWindowSize(window, State().windowedSize.x, State().windowedSize.y);
+  if (!FitsDisplay(window, video.windowedSize)) video.windowedSize = video.openedSize;
+  // No size is asked for beside the maximized state: a window manager may
+  // give up the one for the other.
+  if (video.windowedMaximized) {
+    SDL_MaximizeWindow(window);
+  } else {
+    SDL_SetWindowSize(window, video.windowedSize.x, video.windowedSize.y);
+  }
 }
 
 void ToggleFullscreen() {
@@ -136,6 +187,7 @@
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     LeaveFullscreen(window);
   } else {
+    RememberWindowed(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   PlaceWindowWhereSdlDraws(window, State().windowedSize);
@@ -259,7 +311,8 @@
   sdl::ShowBlackUntilDrawn(video.window.get());
   SDL_RenderSetLogicalSize(video.renderer.get(), kSceneWidth, kSceneHeight);
   sdl::LimitWindowSize(video.window.get());
-  video.windowedSize = SDL_Point{width, height};
+  video.openedSize = SDL_Point{width, height};
+  video.windowedSize = video.openedSize;
   sdl::PlaceWindowWhereSdlDraws(video.window.get(), video.windowedSize);
   sdl::WatchForDestruction(video.window.get());
   video.handle = handle;
